When Start makes PDF posters, a file in the output folder that already has a poster's name is replaced without a word. That file may be an earlier poster made with other settings, or a PDF that has nothing to do with this program. Before the first poster is made, ask once whether to replace such files, naming up to ten of them and counting the rest. Yes replaces them as today. No keeps them and gives the new posters numbered names. When nothing clashes, ask nothing, and also keep any file that turns up under a poster's name during the run.

The loop in makePosters works out each poster's path with posterPdfPath(folder, baseName, written, false). The last argument is keepExisting, and it is fixed at false. With that value, the function avoids names that this run has written already, but it pays no attention to what the folder held before. writePosterPdf then replaces whatever stands at the path it is given. An existing holiday.pdf is therefore lost as soon as a picture called holiday.jpg is in the list, and the user hears nothing about it.

This matters more for posters than for pieces, because a poster's name is so plain. A piece carries a number such as _0001, which few other files have, while holiday.pdf could be an invoice, a booking or a poster made yesterday on other paper. The user has no reason to expect that file to be at risk.

The means to avoid the loss already exist. posterPdfPath accepts keepExisting and then moves on to "holiday (2).pdf" and so on, and Dialogs has askYesNo for a question with Yes and No. What is missing is finding out beforehand whether there is a clash, and letting the answer decide the argument.

I could simply pass true every time. That would lose nothing, but anyone who adjusts the glue strip and presses Start again would collect holiday.pdf, holiday (2).pdf and holiday (3).pdf without having asked for them. Replacing is often exactly what is wanted on a second attempt, so the choice belongs to the user. Asking inside the loop, once per poster, is worse still: a long list would stop again and again while the user is away. One question before the first poster covers the whole run.

To ask beforehand I need the names the run will use, so existingPosters goes through the list in the same order, calls posterPdfPath with keepExisting false, and records each result in a planned set. That makes two pictures of the same base name count as two names, as they do in the run. The base name has to be derived identically in both places, so that expression becomes posterBaseName, and the loop calls it too.

The planned set assumes that every poster succeeds, which is not certain. If the first of two pictures called IMG_0001 fails, the second takes IMG_0001.pdf and not IMG_0001 (2).pdf. That is harmless, because a failure only frees a name that was already checked. For an unchanged list, the names the run takes after Yes are always among the planned ones. At worst the question mentions a file that ends up untouched.

Take a list with /photos/holiday.jpg and an output folder /out that contains holiday.pdf. Today the path is /out/holiday.pdf and the old file is replaced. With the question in place, the user sees holiday.pdf named. Yes gives /out/holiday.pdf again, while No gives /out/holiday (2).pdf and leaves the old file alone. If /out holds no such file, existing is empty, askYesNo is not called, and the path is /out/holiday.pdf as before.

A less obvious case is two pictures called IMG_0001.JPG from different folders, with only "IMG_0001 (2).pdf" in the output folder. Comparing the bare base name with the folder would find no clash, although the second poster would overwrite that file today. The planned set sends the second picture to "IMG_0001 (2).pdf", so the question names it. After No, the first poster is IMG_0001.pdf and the second becomes IMG_0001 (3).pdf.

The loop passes !replaceExisting, so files are also kept when no question was needed. Where nothing clashes this gives the same names as now. It makes a difference only if another program puts a file of that name into the folder during the run, or if the list changes while the window goes on answering. In those cases the user has agreed to nothing, so keeping the file is the right default. After Yes the run replaces whatever it meets, as it does today.

The question has to stay readable for a long list, so it shows at most ten names, set by MostNamesInQuestion, and then a count: twelve clashes give ten names and "and 2 more". A single clash gets its own wording, since "Replace them" reads badly for one file. Both texts say what No does, because a user could otherwise take it to mean that nothing is made. The file names go in through one arg call made last, so a percent sign in a name cannot be taken for a placeholder.

I ask after the check that the output folder exists and before clearStopNow and m_postersInProgress. No work has begun at that point, and there is no hourglass to show behind a question. If the window gets closed while the question is up, for example because the session ends, going on would clear the stop request and probably write a whole poster before the yield that follows it unwinds. Returning when m_closing is set avoids that. I don't call yield there, because it processes events before m_postersInProgress is set, and a second Start might then get through.

Tests should use the scripted dialogs and a temporary output folder. With a holiday.pdf of known bytes in place, No must leave those bytes unchanged and produce holiday (2).pdf, and Yes must replace them and produce no second file. An empty folder must lead to no question at all. The two IMG_0001 pictures with only the (2) file present should pin down the planned names, and eleven clashes should pin down the count after the tenth name. Any existing test that runs posters into a folder already holding such a PDF would now have to script an answer, which still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's posters: with "Save as PDF poster" chosen, Start writes one PDF poster of
 // each picture of the list into the output folder, a picture at a time on a thread of its
-// own, so the window stays responsive and Esc or closing stops the poster in hand.
+// own, so the window stays responsive and Esc or closing stops the poster in hand. When the
+// folder already holds files of the posters' names, the user is asked once, before the first
+// poster, whether they are replaced or kept.
 #include "app/window/mainwindow.h"
 
 #include "app/window/moreoptionspanel.h"
@@ -17,6 +19,8 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
@@ -25,6 +29,9 @@
 namespace pantilo {
 
 namespace {
+
+// The question about files to replace names this many of them and counts the rest.
+constexpr qsizetype MostNamesInQuestion = 10;
 
 // How one poster ended, handed back from its thread.
 struct PosterOutcome {
@@ -70,6 +77,48 @@
     return watcher.result();
 }
 
+// What the poster of a picture is named after: the picture's file name up to its first dot.
+QString posterBaseName(const QString& picture)
+{
+    return nameParts(fileNameOfPath(picture)).value(0);
+}
+
+// The names of the files in the folder that the posters of the list would replace. Every
+// poster is taken to succeed: one that fails only leaves its name to a later picture, so the
+// run uses no name that was not looked at here.
+QStringList existingPosters(const SplitHost& list, const QString& folder)
+{
+    QStringList existing;
+    QSet<QString> planned;
+    const int count = list.entryCount();
+    for (int position = 1; position <= count; ++position) {
+        const QString baseName = posterBaseName(list.entryPath(position));
+        const QString pdf = posterPdfPath(folder, baseName, planned, false);
+        planned.insert(pdf);
+        if (pathExists(pdf))
+            existing.append(fileNameOfPath(pdf));
+    }
+    return existing;
+}
+
+// Asks whether the files of those names (at least one) are to be replaced.
+QString replaceQuestion(const QStringList& existing)
+{
+    QString names = existing.mid(0, MostNamesInQuestion).join(QLatin1Char('\n'));
+    const qsizetype unnamed = existing.size() - MostNamesInQuestion;
+    if (unnamed > 0)
+        names += QStringLiteral("\nand %1 more").arg(unnamed);
+    const QString question =
+        existing.size() == 1
+            ? QStringLiteral("The output folder already holds a file with a poster's name:"
+                             "\n\n%1\n\nReplace it? No keeps it and puts a number after the "
+                             "new poster's name.")
+            : QStringLiteral("The output folder already holds files with the posters' names:"
+                             "\n\n%1\n\nReplace them? No keeps them and puts a number after "
+                             "the names of the new posters concerned.");
+    return question.arg(names);
+}
+
 } // namespace
 
 void MainWindow::makePosters()
@@ -84,6 +133,12 @@
         return refuse(RunEnding::NoFiles);
     if (!QFileInfo(folder).isDir())
         return refuse(RunEnding::FolderMissing);
+    const QStringList existing = existingPosters(*this, folder);
+    const bool replaceExisting =
+        !existing.isEmpty()
+        && m_dialogs.askYesNo(replaceQuestion(existing), m_dialogs.applicationTitle());
+    if (m_closing)
+        return; // closed while the question was up: no poster is begun
     clearStopNow();
     m_postersInProgress = true;
     setMousePointer(MousePointer::Hourglass);
@@ -101,8 +156,9 @@
         const QString picture = entryPath(position);
         m_progress.setValue(position);
         m_progress.setText(QStringLiteral("Processing: ") + fileNameOfPath(picture));
-        const QString baseName = nameParts(fileNameOfPath(picture)).value(0);
-        const QString pdf = posterPdfPath(folder, baseName, written, false);
+        // Without the user's yes, a file that turned up since the question is kept as well.
+        const QString pdf =
+            posterPdfPath(folder, posterBaseName(picture), written, !replaceExisting);
         const PosterOutcome outcome = awaitPoster(picture, request, pdf);
         yield(); // unwinds to the click's handler once the window has been closed
         stopped = outcome.stopped;
